When MeleeDamageTest fails, its output says too little to find the cause. A damage row reports its name and the mismatched values, but not the weapon, the strength, the typed damage found or the target's defences and multiplier.

The set-up is worse: if the registry refuses the sword's edge change, the test prints a bare false, then runs every row on an unusable registry and adds misleading failures.

Failed rows should state the figures behind the blow. A broken registry set-up should say what state the sword is in and stop the test before any row runs. Existing expectations stay.

The test builds two registries once, as function-local statics, and then checks three results for each row: whether typed damage was found, the swing's damage value, and the damage dealt to the target. The checks themselves are sound. The weakness is in what they say when they fail, because the inputs that produced a wrong number are set in memory and never reach the output.

In a row, `SCOPED_TRACE(c.name)` is the only context. Suppose a row's target has `resistance_edge` 100 and `resistance_blunt` 8, and the dealt damage comes out as 1 where the row expects 2. Today the output holds the row name and the numbers 1 and 2. Whoever reads it must open the table and work out which protection was applied. With the new lines, the trace adds the weapon kind and the strength, and the failed check adds the edge, blunt and point figures, the damage multiplier and the effective defences. An edge of 100 beside a blunt of 8 then suggests at once that the wrong protection was used.

The registry set-up has a second problem. Inside the lambda the test uses `EXPECT_TRUE` on `.ok`, and the existing comment explains why: a fatal assertion returns void and does not compile in a lambda that returns the registry. The consequence is that a refused change is reported as a plain false and the rows still run. The row that relies on `typed` would then fail as well, most likely on its found check and on both damage figures, although the damage functions did nothing wrong.

There is a further effect of the static. The lambda runs once per process, so when the test is repeated in the same process, its `EXPECT_TRUE` can fail only in the first round. Later rounds would show the row failures without the line that explains them. A check in the test body has neither limitation: it may be fatal, and it runs every time. So I keep the `EXPECT_TRUE` where the refusal happens, give it a message, and add `ASSERT` checks right after both registries exist.

Those assertions pin down what the rows need. The plain registry must know `1h_sword_01`, because its row falls back to the sword's own damage value of 17. The typed registry must give the sword typed damage, and the edge component must be 30. I read this through `typed_damage_profile`, whose contract is the effective typed damage by wire id, with edge as the first component. These expectations follow from what the rows already demand, so they should hold wherever the test passes today.

For the refusal message, the obvious choice would be the reason carried by the result of `apply_change`. The registry does promise a reason, but the test relies only on `.ok`, and I would have to check how the result exposes the rest. Describing the registry's own state is useful in any case, and it also serves the later assertions, where no result object is at hand. If property 42 were closed, the present output would be a false where true was expected. The new output would add `1h_sword_01 in the registry: property 42 closed to changes, overrides owned by "", typed edge none`. If the item itself were missing, the message would say that instead.

I considered putting everything into the scoped trace, so that one statement would cover all three checks. A trace is built for passing rows too, however, and the target's description calls `effective_stats`, which probably goes through the session's mutable stats cache. I do not want a diagnostic to touch that before the function under test runs. A message streamed into an `EXPECT_EQ` is evaluated only on failure, so the detailed descriptions go there. The trace takes only the two plain values from the row, which have no side effects.

The found check and the damage value check both depend on the attacker, so they share one description: the typed components if there are any, and the state of the sword in the attacker's registry. The dealt check gets the target's description, since a wrong attacker value already shows up in the check before it. Some inputs need care. A row may have no registry, so `item_types` can be null and the description has to say so rather than dereference it. A target may have `valid` set to false; its figures are still printed, but marked as not valid. A strength that is not a number simply prints as such. The weapon kind is a `std::uint8_t`, which a stream would write as a character, so I cast it to `int`.

The sword's code and the property number 42 now appear in the change, in the assertions and in the messages, so I give them names. The code is a character array rather than a pointer, so it can be passed to `wire_id` with the same type as the string literal. The three helpers use `std::string` and `std::ostringstream`, which need the `<string>` and `<sstream>` headers.

No expectation is loosened: the three comparisons in the loop keep their operands, and the comment about comparing by address still holds. The comment in the lambda gains a sentence that points to the assertions which stop the test. To try the messages, it is enough to change an expected value or the property number locally and read the output. Such a deliberate failure does not belong in the test itself.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "admission/join/PlayerAdmission.h"
 #include "core/foundation/WireId.h"
@@ -13,6 +15,9 @@
 
 namespace QELMP::Server::MeleeTest {
 namespace {
+
+constexpr char kSwordCode[] = "1h_sword_01";  // the item arm() puts in hand
+constexpr std::uint8_t kEdgeProperty = 42;    // the item stat that makes its edge typed
 
 // Runs a table of single swings through the damage functions on sessions built in memory, with no
 // game host. fighter() gives both sides a fresh character and then overwrites the combat figures,
@@ -31,17 +36,59 @@
     return session;
 }
 
+// The functions below word failure messages: what a reader needs to see why a number is wrong.
+std::string describe_sword(const ItemTypeRegistry& registry) {
+    const ItemTypeEntry* sword = registry.find_by_code(kSwordCode);
+    if (sword == nullptr) return std::string("no item ") + kSwordCode + " in the registry";
+    const TypedDamageBlock damage = registry.typed_damage_profile(wire_id(kSwordCode));
+    std::ostringstream out;
+    out << kSwordCode << " in the registry: property " << static_cast<int>(kEdgeProperty)
+        << (registry.describe_property(*sword, kEdgeProperty) ? " open" : " closed")
+        << " to changes, overrides owned by \"" << sword->owner << "\", typed edge ";
+    if (damage.applies != 0) {
+        out << damage.components[0];
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+std::string describe_attacker(const PlayerSession& attacker) {
+    const WeaponDamage weapon = weapon_damage_stats(attacker);
+    std::ostringstream out;
+    out << "attacker: typed damage " << (weapon.found ? ::testing::PrintToString(weapon.values) : "none") << "; "
+        << (attacker.item_types != nullptr ? describe_sword(*attacker.item_types) : "no item registry");
+    return out.str();
+}
+
+// Both sources of protection: the combat figures and the effective progression stats.
+std::string describe_target(const PlayerSession& target) {
+    const CombatFigures& figures = target.combat_figures;
+    std::ostringstream out;
+    out << "target: combat figures " << (figures.valid ? "valid" : "not valid") << ", edge "
+        << figures.resistance_edge << ", blunt " << figures.resistance_blunt << ", point "
+        << figures.resistance_point << ", damage multiplier " << figures.damage_multiplier
+        << "; effective defences from edge to energy " << ::testing::PrintToString(effective_stats(target));
+    return out.str();
+}
+
 TEST(MeleeDamage, WeaponStrengthAndDefencesGiveTheDamageAPlayerTakes) {
     // The sword's edge made typed (30) by a resource; its native damage value is 17.
     static ItemTypeRegistry typed = [] {
         ItemTypeRegistry r = ItemTypeRegistry::build(true);
-        const std::vector<ItemStatChange> edge = {{"1h_sword_01", 42, 30.0}};
+        const std::vector<ItemStatChange> edge = {{kSwordCode, kEdgeProperty, 30.0}};
         // An EXPECT is needed here: the fatal ASSERT form returns void and would not compile in a
-        // lambda that returns the registry.
-        EXPECT_TRUE(r.apply_change("demo", edge, std::nullopt).ok);
+        // lambda that returns the registry. The ASSERTs below stop the test instead.
+        EXPECT_TRUE(r.apply_change("demo", edge, std::nullopt).ok) << "edge change refused; " << describe_sword(r);
         return r;
     }();
     static const ItemTypeRegistry plain = ItemTypeRegistry::build(true);
+    // Without these two swords the rows would fail for reasons that are not the damage functions'.
+    // Checked outside the lambda, which runs only once even when the test is repeated.
+    ASSERT_NE(plain.find_by_code(kSwordCode), nullptr) << "plain registry: " << describe_sword(plain);
+    const TypedDamageBlock typed_sword = typed.typed_damage_profile(wire_id(kSwordCode));
+    ASSERT_TRUE(typed_sword.applies != 0) << "typed registry: " << describe_sword(typed);
+    ASSERT_EQ(typed_sword.components[0], 30.0f) << "typed registry: " << describe_sword(typed);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
@@ -78,16 +125,17 @@
          [](PlayerSession& t) { t.combat_figures.valid = false; }, 10, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (weapon kind " << static_cast<int>(c.weapon)
+                                          << ", strength " << c.strength << ")");
         PlayerSession attacker = fighter(c.weapon, c.strength);
         attacker.item_types = c.registry;
         PlayerSession target = fighter(kWeaponFists, 0);
         c.defend(target);
         // Compared by address: the plain registry knows the sword too but has no typed damage for
         // it, so that row must report not found and fall back to 17.
-        EXPECT_EQ(weapon_damage_stats(attacker).found, c.registry == &typed);
-        EXPECT_EQ(melee_damage_value(attacker), c.value);
-        EXPECT_EQ(melee_damage_against_player(attacker, target), c.dealt);
+        EXPECT_EQ(weapon_damage_stats(attacker).found, c.registry == &typed) << describe_attacker(attacker);
+        EXPECT_EQ(melee_damage_value(attacker), c.value) << describe_attacker(attacker);
+        EXPECT_EQ(melee_damage_against_player(attacker, target), c.dealt) << describe_target(target);
     }
 }
 
